The larger acorn, leaf, cup, baton and sword signs look flat. DrawSuitSign gives them a shaded fill and a thin rim around their parts, but nothing is drawn inside those parts. On big pips and symbol pictures, the leaf has no veins and the sword no groove.

Please give these five signs a few fine inner lines in a darker tone of their own ink whenever the box is at least 30 wide. Narrower boxes should look as they do today, and so should the French signs, the German heart, the bell and the coin. The paths that SuitPath returns must not change.

DrawSuitSign paints a sign in one step. It sets a pen for the rim, sets the gradient as the brush and calls drawPath once with the path from SuitPath. So the picture contains a vertical shade and the outline of whatever subpaths the sign is made of. Any finer drawing would have to be part of that path already.

For the coin that is enough, because its odd-even fill cuts rings and a sun out of the disc. The acorn, leaf, cup, baton and sword are built differently: they use solid parts joined by winding fill. The rim traces those parts, so the stem of the leaf can be told from its blade, but the blade itself is a plain shaded area. In a small index sign nobody misses anything there. In a large pip or a symbol picture the sign looks unfinished next to the coin.

The first option is to put the lines into the sign paths as thin cut-outs, as the coin does with its sun. I decide against it, because SuitPath hands the same path to code that fills it on its own terms, and a cut-out shows the ground through the sign at every size. Veins a fraction of a pixel wide would only grey the small signs. The inner lines belong to the painting, so the returned paths should stay plain.

I therefore keep a second unit-square path for each of the five signs, holding open lines that are meant to be stroked. Each one sits directly after the sign that it belongs to, so whoever reshapes the leaf sees its veins in the next function. UnitDetail picks the path by family and suit, and DrawSuitSign strokes it on top of the filled sign.

The selector has to agree with Unit about odd suit values. In the German and Spanish families, Unit gives any suit other than 0, 1 or 2 the last sign. UnitDetail uses the same default branches, so a German suit of 7 gets the leaf together with the leaf's veins. The French family, the German heart, the bell and the coin return an empty path, and stroking an empty path paints nothing.

The lines must also land exactly where the sign lands. Today the translate-and-scale mapping is written inside SuitPath. Repeating it in DrawSuitSign would leave two copies that could drift apart, so I move it into a small helper, ToBox, which takes a unit path and a box. SuitPath becomes one call to it with Unit(family, suit). The transform is built from the same box in the same order, so its result is the same as before: the bell's centre (0.5, 0.55) in the box (10, 20, 40, 40) still lands at (30, 42).

The lines need a size limit, because very thin strokes at small sizes only blur. The rim already uses box.width() for both its limit, 14, and its pen, width / 40. I follow the same measure with a limit of 30 and a pen of width / 60. At the limit the line is 0.5 wide, and it is always two thirds of the rim's width, so the outline stays dominant. I considered measuring the size in device pixels through the painter's transform. However, the rim would then follow one scale and the inner lines another, and the same design would change its drawing with the output resolution.

For the colour I use colour.darker(150). The gradient ends at darker(125) and the rim is darker(170), so the lines stay visible at the dark foot of the sign without competing with the rim. An ink that is already black has no darker tone, so the lines vanish into such a sign, just as its rim does. A translucent ink keeps its alpha in darker, so its lines are translucent too and merely deepen the fill beneath them.

The call has to be strokePath and not another drawPath. The gradient brush is still set at that point, and drawPath would fill the open lines as if they were closed, which would put a solid patch across the sign. strokePath takes its own pen and ignores the brush. It runs before painter.restore(), so antialiasing is still on and the caller's painter state comes back as it does now. Round caps give the free ends of the veins and flutes a soft finish.

I choose the coordinates so that every line lies inside its sign, which avoids a clip path. The leaf shows how I check this. Its right edge curves from (0.5, 0.02) to (0.94, 0.56) and passes through about (0.795, 0.26) at its halfway parameter, while the highest vein tip is at (0.66, 0.26). The lower tips, at (0.77, 0.4) and (0.78, 0.54), have more room still. Each tip is mirrored with 1 - x, which suits a symmetrical leaf. On the baton, the two long grain lines stay between x = 0.44 and 0.57, which keeps them off the knots on either side.

As an example, take a German leaf, suit 3, in the box (0, 0, 40, 40). At present it gets the shaded fill and a rim 1 wide, and nothing else. With the new lines it gets the same fill and rim, and then a midrib from (20, 4.8) to (20, 28) with three pairs of veins, in a pen about 0.67 wide. The same leaf in a box 13 wide gets neither rim nor veins, just as it does now. A box 20 wide still gets its rim of 0.5 and no inner lines.

SuitSymbolImage needs no change of its own, because it goes through DrawSuitSign. Its margin is 8% on each side, so a picture of size 35 has a box of 29.4 and stays plain, while size 36 has a box of 30.24 and gets the lines. Callers that draw French signs see no difference at any size. The own-faces code draws an index sign 13 wide in the theme's family, and that one also stays as it is. Larger German and Spanish pips do change, which is the purpose here.

Tests should pin down the boundary and the exclusions. Rendering a leaf in a box 30 wide should give pixels along the midrib that are darker than the fill beside them, and a box 29 wide should show no such line. A French sign, a German heart, a bell and a coin at a size of 100 should match the pictures that they give today. I would also compare SuitPath for all three families with its present results, since the mapping moves into ToBox. A German suit of 7 should draw exactly like suit 3 when both are given the same colour.

The shapes of the lines are a matter of taste, and the final check is to look at the rendered cards at the sizes that the designs really use. If any stored reference pictures contain large German or Spanish signs, they probably have to be rendered again. The opening comment describes how the signs are painted, so it should mention the inner lines as well.

@@ -1,9 +1,10 @@
 /*
  * Builds each suit sign as a path in a unit square, chooses it by family and suit in Unit, and
  * maps it into a target box in SuitPath. DrawSuitSign and SuitSymbolImage paint that path with a
- * shaded fill. The French signs, and the German heart, come from quorvex::SuitPath, so they match
- * the window's own pips. Suit indices run 0 to 3, and each function handles other values in its
- * own way, as noted at each.
+ * shaded fill and, in a large enough box, stroke the inner lines that UnitDetail gives the acorn,
+ * leaf, cup, baton and sword. The French signs, and the German heart, come from quorvex::SuitPath,
+ * so they match the window's own pips. Suit indices run 0 to 3, and each function handles other
+ * values in its own way, as noted at each.
  */
 #include "suit_shapes.h"
 
@@ -59,6 +60,21 @@
   return p;
 }
 
+// The Detail paths hold open lines to be stroked over the filled sign. Each line lies inside its
+// sign, so no clipping is needed.
+QPainterPath AcornDetail() {
+  QPainterPath p;
+  // Two rows of scales bow across the cup.
+  p.moveTo(0.26, 0.28);
+  p.quadTo(0.5, 0.34, 0.74, 0.28);
+  p.moveTo(0.22, 0.38);
+  p.quadTo(0.5, 0.42, 0.78, 0.38);
+  // A crease follows the left side of the nut.
+  p.moveTo(0.36, 0.56);
+  p.quadTo(0.34, 0.72, 0.42, 0.84);
+  return p;
+}
+
 QPainterPath Leaf() {
   QPainterPath p(QPointF(0.5, 0.02));
   p.setFillRule(Qt::WindingFill);
@@ -69,6 +85,20 @@
   // The stem rect starts at y = 0.7, inside the notch at the leaf's lower edge (0.74), so it joins
   // the leaf.
   p.addRect(QRectF(0.46, 0.7, 0.08, 0.3));
+  return p;
+}
+
+QPainterPath LeafDetail() {
+  // The midrib runs down to the top of the stem.
+  QPainterPath p(QPointF(0.5, 0.12));
+  p.lineTo(0.5, 0.7);
+  // Each tip is the right end of a pair of veins that meet on the midrib, 0.1 below the tips.
+  const QPointF tips[] = {{0.66, 0.26}, {0.77, 0.4}, {0.78, 0.54}};
+  for (const QPointF& tip : tips) {
+    p.moveTo(1 - tip.x(), tip.y());
+    p.lineTo(0.5, tip.y() + 0.1);
+    p.lineTo(tip);
+  }
   return p;
 }
 
@@ -88,6 +118,24 @@
   foot.lineTo(0.2, 0.97);
   foot.cubicTo(0.22, 0.88, 0.4, 0.86, 0.5, 0.78);
   p.addPath(foot);
+  return p;
+}
+
+QPainterPath CupDetail() {
+  QPainterPath p;
+  // A band below the lip.
+  p.moveTo(0.15, 0.16);
+  p.quadTo(0.5, 0.22, 0.85, 0.16);
+  // Three flutes run from the band towards the stem.
+  p.moveTo(0.32, 0.24);
+  p.quadTo(0.34, 0.36, 0.43, 0.46);
+  p.moveTo(0.5, 0.24);
+  p.lineTo(0.5, 0.46);
+  p.moveTo(0.68, 0.24);
+  p.quadTo(0.66, 0.36, 0.57, 0.46);
+  // The edge of the foot.
+  p.moveTo(0.27, 0.92);
+  p.lineTo(0.73, 0.92);
   return p;
 }
 
@@ -135,6 +183,18 @@
   return p;
 }
 
+QPainterPath BatonDetail() {
+  QPainterPath p;
+  // Two long lines of grain pass between the knots, with a short one between them.
+  p.moveTo(0.45, 0.1);
+  p.cubicTo(0.44, 0.35, 0.47, 0.6, 0.47, 0.9);
+  p.moveTo(0.57, 0.16);
+  p.cubicTo(0.55, 0.4, 0.54, 0.6, 0.53, 0.86);
+  p.moveTo(0.51, 0.28);
+  p.lineTo(0.505, 0.5);
+  return p;
+}
+
 QPainterPath Sword() {
   QPainterPath p;
   p.setFillRule(Qt::WindingFill);
@@ -154,6 +214,22 @@
   // The grip and the pommel below the guard.
   p.addRect(QRectF(0.44, 0.76, 0.12, 0.14));
   p.addEllipse(QPointF(0.5, 0.93), 0.08, 0.07);
+  return p;
+}
+
+QPainterPath SwordDetail() {
+  QPainterPath p;
+  // The groove of the blade, closed towards the point and open towards the guard.
+  p.moveTo(0.46, 0.64);
+  p.lineTo(0.46, 0.2);
+  p.quadTo(0.5, 0.12, 0.54, 0.2);
+  p.lineTo(0.54, 0.64);
+  // A line along the middle of the guard.
+  p.moveTo(0.16, 0.71);
+  p.cubicTo(0.32, 0.77, 0.68, 0.77, 0.84, 0.71);
+  // One turn of binding on the grip.
+  p.moveTo(0.46, 0.83);
+  p.lineTo(0.54, 0.83);
   return p;
 }
 
@@ -190,15 +266,51 @@
   return {};
 }
 
-}  // namespace
-
-QPainterPath SuitPath(SuitFamily family, int suit, const QRectF& box) {
+// The inner lines of a sign, chosen as in Unit, so any other suit takes those of the last sign. The
+// French signs and the German heart stay plain, and the bell and the coin have cut-outs in their
+// own paths, so these give an empty path.
+QPainterPath UnitDetail(SuitFamily family, int suit) {
+  switch (family) {
+    case SuitFamily::kFrench:
+      return {};
+    case SuitFamily::kGerman:
+      switch (suit) {
+        case 0:
+        case 1:
+          return {};
+        case 2:
+          return AcornDetail();
+        default:
+          return LeafDetail();
+      }
+    case SuitFamily::kSpanish:
+      switch (suit) {
+        case 0:
+          return CupDetail();
+        case 1:
+          return {};
+        case 2:
+          return BatonDetail();
+        default:
+          return SwordDetail();
+      }
+  }
+  return {};
+}
+
+QPainterPath ToBox(const QPainterPath& unit, const QRectF& box) {
   QTransform t;
   t.translate(box.left(), box.top());
   // Translating and then scaling maps a unit point (x, y) to (left + x·width, top + y·height). In
   // the box (10, 20, 40, 40), the bell's centre (0.5, 0.55) lands at (30, 42).
   t.scale(box.width(), box.height());
-  return t.map(Unit(family, suit));
+  return t.map(unit);
+}
+
+}  // namespace
+
+QPainterPath SuitPath(SuitFamily family, int suit, const QRectF& box) {
+  return ToBox(Unit(family, suit), box);
 }
 
 QColor DefaultSuitColour(SuitFamily family, int suit) {
@@ -234,6 +346,13 @@
   painter.setPen(box.width() >= 14 ? QPen(colour.darker(170), box.width() / 40.0) : Qt::NoPen);
   painter.setBrush(shade);
   painter.drawPath(path);
+  // The inner lines need a box at least 30 px wide, where their pen of width / 60 is 0.5 px. Their
+  // tone lies between the foot of the shade and the rim. strokePath leaves the brush out, which
+  // would otherwise fill the open lines.
+  if (box.width() >= 30) {
+    painter.strokePath(ToBox(UnitDetail(family, suit), box),
+                       QPen(colour.darker(150), box.width() / 60.0, Qt::SolidLine, Qt::RoundCap));
+  }
   painter.restore();
 }
 
